`vdicom print` reports success and exits with 0 as soon as the printer has accepted the films. It releases the association without finding out whether the print jobs succeed, so a script cannot tell a printed film from one that failed in the queue.

Add an option `--wait S`, taking 1 to 3600 seconds, that follows the print jobs of the run before releasing. The exit status should be 0 only if the printer says every job is done. A failed, unfinished or unnamed job gives 1 and a message on stderr. If the printer does not accept the print job class, stop before printing. Runs without `--wait` behave as before.

The command treats the answer to the print action as the end of the story. After `PrintFilmBox` succeeds it prints "printed film box" with the print job UID, if there is one, and then deletes the film box. At the end it releases the association, prints "printed ... images on ... films" and returns 0. The UID of the job is shown to a person but is never used again by the program.

That answer only says that the printer has taken the film. The film then goes through a print job, which can sit in a queue, print, or fail. Because the association is released straight after the last delete, any report about a slow job has nowhere to arrive. The print job class is already among the proposed `classes` in every run, so the negotiation is in place and only the use of it is missing.

As an example, take one image and a printer that accepts the film, but whose job then ends in FAILURE with the status info "SUPPLY EMPTY". Under the present lines the output ends with "printed 1 image on 1 film" and the exit status is 0. With `--wait 60` the run should instead write "vdicom print: print job UID failed: SUPPLY EMPTY" on stderr, with the real UID in place of the word, and exit with 1.

There are two ways to learn the end of a job, and I want both. The print client offers `GetPrintJobInfo`, which asks for the job's execution status, and the virtual `OnPrintJobReport`, which is called when the printer sends an event report. Asking alone is fragile, because a printer may drop the job object once the job has ended, and a later N-GET is then refused. Listening alone depends on the printer sending reports and on something pumping the event loop. An N-GET does pump it while it waits for its response, so each poll also collects any report that has come in.

For the reports I derive a small `JobClient` from `PrintClient`. It stores types 3 and 4, done and failure, in a map keyed by the job UID, and then passes the report on to `PrintClient::OnPrintJobReport`, so whatever that does today still happens. Storing every UID matters, since a fast printer can send its report before the response that names the job, while `Run` does not yet know the UID. It also covers a second job that ends while the first is still being followed.

`WaitForJobs` goes through the jobs in order under one shared deadline, which is counted from the moment the waiting starts. For each job it first looks in the map, and asks only if no end is known. After the N-GET it looks in the map again before it considers the result code. That order is deliberate: a report of type 3 followed by a refused N-GET means that the job is done, and the refusal must not hide it.

If the status starts with DONE or FAILURE, the end is stored in the same map, so both sources lead to one piece of reporting code. I compare only the leading characters because FAILURE has an odd number of letters, and DICOM pads such values with a space. I have not checked whether the library strips that padding, and the prefix comparison is right in either case. Any other status, including an empty one, counts as not finished yet.

Between two polls the function sleeps for one second. Events that arrive meanwhile stay in the socket until the next call, which is soon enough here. The deadline is tested only after an answer, so each job that is reached without a known end is asked at least once, even when an earlier job has used up the whole time. The cost is that a run can exceed S by up to one sleep of a second plus one N-GET for each job still without a known end, and each such N-GET is bounded by `--timeout`.

As a second example, three films with `--wait 5` may give two jobs that finish and a third that stays PENDING. The first two produce "print job UID: done" on stdout. The third produces a stderr message saying that it is not finished after 5 s, with the status "PENDING" in it, and the exit status becomes 1. Today the same situation ends with the summary line and 0.

The waiting belongs after the deletes and before `Release`. The present code already deletes a film box directly after its print action, so it relies on jobs outliving the objects they were made from. Waiting at that point frees the printer's session and presentation LUT first, and if an N-GET fails, `Fail` can release without leaving either of them behind. An N-GET that fails without a known end does stop the following of the remaining jobs, which I accept because the exit status is 1 by then anyway.

Two situations make waiting impossible, and they deserve different treatment. If the printer did not accept the print job class, this is known right after the association, so the run should stop there through `Fail` with `DICOM_RESULT_PRINT_CLASS_NOT_ACCEPTED`, before any film is used. If the class is accepted but one print action names no job, the film is already on its way. Then I report the page on stderr, clear `allDone` and carry on with the other pages.

A failed job must not skip the release, so the outcome travels in `allDone` and is not returned at once. After a successful release the run returns 1 if that flag is false, and it leaves out the summary line, because "printed 3 images on 3 films" would contradict the messages on stderr. `WaitForJobs` keeps its return value for network results, which fits the existing pattern of `if (int rc = ...) return Fail(...)`.

For the option value I use `ParseTimeout`, which `--timeout` already uses with the same limits of 1 to 3600. Zero is therefore refused on the command line and can serve as the default that means no waiting. Without the option no job is collected, `WaitForJobs` returns 0 for the empty list, and `allDone` stays true, so output and exit status are what they are now. The usage text and the option list both need the new name, because the list is what decides which options are let through to `Run`.

Tests should use a printer stand-in that can choose how a job ends. They should pin down exit status 0 for a job that is done by N-GET and for one that is done by report only, with the N-GET refused afterwards. They should also pin down status 1 for FAILURE, for a job still PENDING at the deadline, for a print response without a job UID, and for a refused print job class, where no film session may be created. `--wait 0` should give the usage error, and a run without `--wait` should send no print job N-GET at all.

@@ -1,13 +1,17 @@
 // vdicom print: Basic Grayscale or Color Print Management (PS3.4 H) of
 // images: one film session, a film box per page of the display format
-// with the images in order, print, delete.
+// with the images in order, print, delete. With --wait the print jobs are
+// followed to their end before the association is released.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command.h"
@@ -27,10 +31,10 @@
     "print",
     "[--aet A] [--aec B] [--format \"STANDARD\\\\2,2\"] [--film-size 14INX17IN] [--orientation PORTRAIT] "
     "[--copies N] [--medium TYPE] [--color] [--annotation TEXT]... [--annotation-format ID] [--lut FILE|SHAPE] "
-    "[--magnification TYPE] [--timeout S] HOST PORT IMAGE...",
+    "[--magnification TYPE] [--timeout S] [--wait S] HOST PORT IMAGE...",
     "print images on a DICOM printer (a film box per page, images in order)", Run,
     "--aet= --aec= --format= --film-size= --orientation= --copies= --medium= --color --annotation= "
-    "--annotation-format= --lut= --magnification= --timeout="};
+    "--annotation-format= --lut= --magnification= --timeout= --wait="};
 VDICOM_REGISTER_COMMAND(kPrint);
 
 // Decides whether --lut names a file or a shape. A folder, or a path that stat cannot reach,
@@ -50,6 +54,8 @@
     int copies = -1;
     bool colour = false;
     unsigned short timeout = 30;
+    // Seconds to follow the print jobs after the last film; 0 does not follow them.
+    unsigned short wait = 0;
 };
 
 // Ends the run after a failed step once the association is up. The text is fetched before Release,
@@ -61,9 +67,72 @@
     return 1;
 }
 
+// Keeps how each print job ended, as told by the printer's event reports. A report can arrive
+// inside any waiting call, even before the response that names the job, so the end is stored for
+// every UID and not only for the jobs known so far.
+class JobClient : public PrintClient {
+public:
+    struct End {
+        bool done;
+        std::string info;
+    };
+    std::map<std::string, End> ended;
+
+    void OnPrintJobReport(const char *printJob, unsigned short eventTypeId, tagPRINTJOBREPORTINFO *info) override {
+        // 3 is done and 4 is failure; the other types say nothing about the end.
+        if (eventTypeId == 3 || eventTypeId == 4) {
+            const char *text = info && info->pszExecutionStatusInfo ? info->pszExecutionStatusInfo : "";
+            ended[printJob] = {eventTypeId == 3, text};
+        }
+        PrintClient::OnPrintJobReport(printJob, eventTypeId, info);
+    }
+};
+
+// Follows the jobs in order until each has ended or the time, shared by all of them, is up. Clears
+// *allDone when a job failed or is not finished. The return value is 0, or the result of an N-GET
+// that failed while the end of its job was still unknown.
+int WaitForJobs(JobClient &client, const std::vector<std::string> &jobs, unsigned short seconds, bool *allDone) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (const std::string &job : jobs) {
+        while (!client.ended.count(job)) {
+            int rc = client.GetPrintJobInfo(job.c_str(), nullptr);
+            // Looked up before rc: a printer may report the end, drop the job and then refuse the
+            // N-GET.
+            if (client.ended.count(job)) break;
+            if (rc) return rc;
+            tagPRINTJOBINFO info{};
+            info.uStructSize = DICOM_PRINTJOBINFO_SIZE;
+            rc = client.GetPrintJobInfo(&info, DICOM_PRINTJOBINFO_SIZE);
+            if (rc) return rc;
+            // Only the start is compared, so a padding space does not matter.
+            if (std::strncmp(info.szExecutionStatus, "DONE", 4) == 0) {
+                client.ended[job] = {true, info.szExecutionStatusInfo};
+            } else if (std::strncmp(info.szExecutionStatus, "FAILURE", 7) == 0) {
+                client.ended[job] = {false, info.szExecutionStatusInfo};
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "vdicom print: print job %s not finished after %u s (status \"%s\")\n",
+                             job.c_str(), static_cast<unsigned>(seconds), info.szExecutionStatus);
+                break;
+            } else {
+                std::this_thread::sleep_for(std::chrono::seconds(1));
+            }
+        }
+        const auto end = client.ended.find(job);
+        if (end != client.ended.end() && end->second.done) {
+            std::printf("print job %s: done\n", job.c_str());
+            continue;
+        }
+        *allDone = false;
+        if (end != client.ended.end())
+            std::fprintf(stderr, "vdicom print: print job %s failed: %s\n", job.c_str(),
+                         end->second.info.empty() ? "no reason given" : end->second.info.c_str());
+    }
+    return 0;
+}
+
 // Works in stages: parse, load every file, associate, create the session and the optional LUT,
-// print page by page, then delete and release. Files are loaded before the network is touched, so
-// an unreadable image ends the run before anything is printed.
+// print page by page, delete, follow the print jobs if asked to, then release. Files are loaded
+// before the network is touched, so an unreadable image ends the run before anything is printed.
 int Run(int argc, char **argv) {
     Options o;
     const char *host = nullptr, *port = nullptr;
@@ -92,6 +161,8 @@
             o.copies = static_cast<int>(n);
         } else if (a == "--timeout") {
             if (!ParseTimeout(v, &o.timeout)) return UsageError(kPrint, "--timeout takes 1 to 3600 seconds");
+        } else if (a == "--wait") {
+            if (!ParseTimeout(v, &o.wait)) return UsageError(kPrint, "--wait takes 1 to 3600 seconds");
         } else if (!host) host = argv[i];
         else if (!port) port = argv[i];
         else images.push_back(argv[i]);
@@ -115,7 +186,7 @@
     if (lutFromFile && !lutFile.Load("print", o.lut.c_str())) return 1;
 
     if (VDicomNet::StartUp() != 0) return 1;
-    PrintClient client;
+    JobClient client;
     client.SetTimeout(o.timeout);
     // A bit mask of the SOP classes to propose: one meta class, grayscale or colour, plus the
     // optional classes this run needs. The print job class is always asked for.
@@ -130,6 +201,9 @@
         return 1;
     }
     std::printf("associated with %s at %s:%u\n", o.called.c_str(), host, portNumber);
+    // Checked before anything is printed: without the class no job can be followed.
+    if (o.wait && !client.IsClassSupported(PRINTSCU_PRINT_JOB_SOP_CLASS))
+        return Fail("print job negotiation", DICOM_RESULT_PRINT_CLASS_NOT_ACCEPTED, client);
 
     tagFILMSESSIONPARAMETERS session;
     VDicomPrintSCU::GetDefaultFilmSessionParameters(&session, DICOM_FILMSESSIONPARAMETERS_SIZE);
@@ -162,6 +236,8 @@
 
     size_t next = 0;
     int page = 0;
+    std::vector<std::string> jobs;  // filled with --wait only
+    bool allDone = true;
     // next runs on across pages while b starts again on each. With 5 images and 4 boxes a film,
     // page 1 takes images 0 to 3 and page 2 takes image 4, leaving three boxes unfilled.
     while (next < loaded.size()) {
@@ -202,6 +278,12 @@
         // With an empty print job UID both the label and the UID print as nothing.
         std::printf("printed film box %d%s%s\n", page, client.GetPrintJobInstanceUID()[0] ? ", print job " : "",
                     client.GetPrintJobInstanceUID());
+        if (o.wait && client.GetPrintJobInstanceUID()[0]) {
+            jobs.push_back(client.GetPrintJobInstanceUID());
+        } else if (o.wait) {
+            std::fprintf(stderr, "vdicom print: film box %d: the printer named no print job to wait for\n", page);
+            allDone = false;
+        }
         // Each film box is deleted before the next is created, so the session holds one at a time.
         if (int rc = client.DeleteFilmBox()) return Fail("film box N-DELETE", rc, client);
     }
@@ -209,11 +291,15 @@
     // The LUT goes last, once the film boxes that refer to it and their session are deleted.
     if (!lutUid.empty())
         if (int rc = client.DeletePresentationLUT(lutUid.c_str())) return Fail("presentation LUT N-DELETE", rc, client);
+    // Follows the deletes, so that a failure here leaves no session or LUT behind on the printer.
+    if (int rc = WaitForJobs(client, jobs, o.wait, &allDone)) return Fail("print job N-GET", rc, client);
     // A failed release gives exit status 1 even though every film has been sent to print by then.
     if (int rc = client.Release()) {
         std::fprintf(stderr, "vdicom print: release failed: %s\n", PrintResultText(rc, client).c_str());
         return 1;
     }
+    // The reasons are on stderr already, and the summary below would contradict them.
+    if (!allDone) return 1;
     std::printf("printed %zu image%s on %d film%s\n", loaded.size(), loaded.size() == 1 ? "" : "s", page,
                 page == 1 ? "" : "s");
     return 0;
